The labels shown in the "Export format" box and the values they stand for are kept in separate lists that must be held in the same order by hand. If someone reorders or extends one list and forgets the other, the box offers one rate, depth or channel choice and the export silently uses another.

Please keep each label together with its value for sample rate, bit depth and channels, so that the two cannot drift apart. This is a cleanup only: item texts, their order, the selected values and the handling of out-of-range indices must stay exactly as they are.

The box's choices exist twice. The labels are string literals returned by exportRateItems, exportDepthItems and exportChannelItems, while the values sit in rateValues, depthValues and monoValues. A combo index is the only link between the two sides, and the rule that both sides share one order exists only in comments. The compiler has no way to check that rule, because a list of strings and an array of doubles have no relation it knows about.

The failure this invites is a quiet one, because pick clamps the index into the table. Suppose somebody appends "192 kHz" to the strings in exportRateItems and forgets rateValues. The new item has index 5, the table still has five entries, so jlimit turns 5 into 4 and the export gets 96000.0. Nothing asserts and nothing looks wrong in the box. Swapping two depth labels without swapping the values is just as bad: the user picks 16-bit and gets 24.

The remedy is to make a label and its value one record. I want a small struct template, Choice, with a label and a value, and one array of it per combo box: rateChoices, depthChoices and channelChoices. Reordering a row then moves both halves together, and a new row has an obvious place for both. The template parameter is needed because the values are a double, an int and a bool, and I do not want to push them through a common type and convert them back.

I considered keeping the parallel lists and adding a check that their lengths agree. That would catch the forgotten rate, but not the swapped depths, and the labels live in a juce::StringArray, whose size is only known at run time. I also considered generating the labels from the values. That does not fit these texts: 32 reads "32-bit float" while 16 reads "16-bit", 48000.0 reads "48 kHz" without a decimal while 44100.0 reads "44.1 kHz", and the channel labels are words. Writing the label beside the value is simpler than encoding those exceptions.

Two helpers then read the tables. pick keeps its clamp and returns the value member of the chosen row, so its existing comment about -1 and 5 remains correct. A new labelsOf walks a table and collects the label members into a juce::StringArray in row order. With that, exportDepthItems and exportChannelItems each become a single call, and the three arguments in exportFormatFromIndices only change which table they name.

The first sample-rate item is the one exception, because its text contains the device's rate and cannot be a constant. I store "Device rate" as the label in the 0.0 row and let exportRateItems append the bracketed rate to item 0. For a deviceRate of 48000.0, the present code joins "Device rate (", "48.0" and " kHz)". The new code joins "Device rate", " (", "48.0" and " kHz)", which gives the same "Device rate (48.0 kHz)". The other four labels are copied from the table untouched. This does tie the function to the device row being first, so the comment on the table has to say so.

The index handling must not move at all. For the indices 1, 2 and 1, the present tables give 44100.0, 32 and true, and the rows at those positions hold the same three values. For -1, 5 and 0, the clamp gives positions 0, 2 and 0, so the result is 0.0, 32 and false both before and after. The clamp bound still comes from the array's own count, which now measures the labels as well.

One limit remains. The arrays keep an explicit element count, as they have today, so adding a row means raising that number too. Forgetting to do so gives too many initialisers and fails to compile, which is the safe direction. Raising the count without adding a row would leave a zeroed last entry, but the present value tables have the same property, and it is a far more visible slip than two lists in different orders.

Some comments have to follow the code. The description at the top says that the item lists and value tables share an order, which stops being the explanation once a row holds both parts. The remark that 0.0 means the device's own rate is still needed, and so is the remark that 24 comes first to match the default in ExportFormat, since row order still decides what the box starts on.

The public functions keep their signatures and results, so callers need no change. The existing tests already compare the depth and channel lists literally, check the device-rate text for 48000.0 and run index combinations through exportFormatFromIndices. Those are the right things to pin down here: exact label order, the formatted first item, and the clamping at both ends. I see no need for a test of the tables themselves, because they are private and everything they hold is observable through those functions.

@@ -1,6 +1,6 @@
 /*
- * Builds the "Export format" box and turns its choices into export arguments. The item lists and
- * the value tables below are in the same order, so one combo index picks both a label and a value.
+ * Builds the "Export format" box and turns its choices into export arguments. Each table below
+ * holds the items of one combo box, label and value together, so one combo index picks both.
  * exportFormatFromIndices clamps each index into its table, and exportArguments packs the result
  * under the names that fileExport reads.
  */
@@ -14,19 +14,45 @@
 {
 namespace
 {
-// Same order as exportRateItems; 0.0 sits under the "Device rate" item, and the export reads it as
-// the device's own rate.
-constexpr std::array<double, 5> rateValues{0.0, 44100.0, 48000.0, 88200.0, 96000.0};
+// One item of a combo box: the text it shows and the value it stands for.
+template <typename Value> struct Choice
+{
+    const char* label;
+    Value value;
+};
+
+// The device rate stays first, because exportRateItems adds the actual rate to that label; the
+// export reads 0.0 as the device's own rate.
+constexpr std::array<Choice<double>, 5> rateChoices{{
+    {"Device rate", 0.0},
+    {"44.1 kHz", 44100.0},
+    {"48 kHz", 48000.0},
+    {"88.2 kHz", 88200.0},
+    {"96 kHz", 96000.0},
+}};
 // 24 comes first, matching both the item the box selects at the start and the default in
 // ExportFormat.
-constexpr std::array<int, 3> depthValues{24, 16, 32};
-constexpr std::array<bool, 2> monoValues{false, true};
+constexpr std::array<Choice<int>, 3> depthChoices{{
+    {"24-bit", 24},
+    {"16-bit", 16},
+    {"32-bit float", 32},
+}};
+constexpr std::array<Choice<bool>, 2> channelChoices{{{"Stereo", false}, {"Mono", true}}};
 
 // Clamps the index: -1 (no such combo box) picks the first value, and 5 on the three depths
 // becomes 2, which picks 32.
-template <typename Value, size_t count> Value pick (const std::array<Value, count>& values, int index)
+template <typename Value, size_t count> Value pick (const std::array<Choice<Value>, count>& choices, int index)
 {
-    return values[(size_t) juce::jlimit (0, (int) count - 1, index)];
+    return choices[(size_t) juce::jlimit (0, (int) count - 1, index)].value;
+}
+
+// The labels of a table, in its order.
+template <typename Value, size_t count> juce::StringArray labelsOf (const std::array<Choice<Value>, count>& choices)
+{
+    juce::StringArray labels;
+    for (const auto& choice : choices)
+        labels.add (choice.label);
+    return labels;
 }
 
 void addChoice (juce::AlertWindow& box, const juce::String& name, const juce::StringArray& items,
@@ -42,24 +68,25 @@
 
 juce::StringArray exportRateItems (double deviceRate)
 {
+    auto items = labelsOf (rateChoices);
     // One decimal place, so a 48000 Hz device reads "Device rate (48.0 kHz)".
-    return {"Device rate (" + juce::String (deviceRate / 1000.0, 1) + " kHz)", "44.1 kHz", "48 kHz", "88.2 kHz",
-            "96 kHz"};
+    items.set (0, items[0] + " (" + juce::String (deviceRate / 1000.0, 1) + " kHz)");
+    return items;
 }
 
 juce::StringArray exportDepthItems()
 {
-    return {"24-bit", "16-bit", "32-bit float"};
+    return labelsOf (depthChoices);
 }
 
 juce::StringArray exportChannelItems()
 {
-    return {"Stereo", "Mono"};
+    return labelsOf (channelChoices);
 }
 
 ExportFormat exportFormatFromIndices (int rateIndex, int depthIndex, int channelIndex)
 {
-    return {pick (rateValues, rateIndex), pick (depthValues, depthIndex), pick (monoValues, channelIndex)};
+    return {pick (rateChoices, rateIndex), pick (depthChoices, depthIndex), pick (channelChoices, channelIndex)};
 }
 
 juce::var exportArguments (const juce::File& file, const ExportFormat& format)
